When an outline text names a face that is not installed, the substitute is chosen without regard to the family and pitch the font record carries in lfPitchAndFamily. A text set in a missing fixed-pitch or serif face can therefore turn into any default face, and its box and look drift far from what was intended. Please let the record's family and pitch guide the choice of the substitute, so that it comes closer in kind to the missing face. Records that state neither must keep the font they get today, and stroke fonts are not affected.

MakeFont turns a FontRecord into a QFont. It passes on the decoded face name, the pixel size, the underline and strike-out flags and similar attributes, then switches kerning off and asks for an outline with setStyleStrategy(QFont::PreferOutline). It does nothing with lfPitchAndFamily. As long as the named face is installed, that hardly matters, because the name alone identifies the font. When the face is missing, Qt has to pick something else, and the record's remaining information about the kind of face never reaches it.

That information is useful. The record is laid out like the window system's LOGFONT, where lfPitchAndFamily keeps the pitch in its low two bits and the family in its high four. A missing typewriter face with the value 0x31 is fixed pitch and modern, and a missing book face with 0x12 is variable pitch and roman. Under the present code both end up with the same style hint, QFont::AnyStyle, so Qt is free to give both the same default face. For the typewriter face this is particularly bad, since columns that relied on equal advances no longer line up and the measured width differs from what the author saw.

Qt already has a parameter for this, the style hint of QFont. It takes part when a family has to be substituted, so it fits the need without a table of replacement face names in this code. Such a table would have to know which faces each platform ships, and it would go stale. Which concrete face Qt selects for a given hint remains a matter for the platform's font database, and that is acceptable, because the goal is a substitute of the right kind and not one particular face.

I also consider QFont::setFixedPitch for fixed-pitch records. It is a matching criterion of its own and probably plays a part when Qt scores installed faces too, where I want no influence at all. The hint QFont::Monospace expresses the wish well enough for the substitute, so I use the hint alone.

The order of the decisions matters. If the pitch says fixed, I return QFont::Monospace whatever the family is, because equal advances determine the width of a text more than serifs do. The modern family is mostly typewriter faces, so I treat it as fixed pitch as well, unless the pitch explicitly says variable. A modern face with variable pitch has strokes of constant width, and QFont::SansSerif is the nearest hint for that. Roman gives QFont::Serif, swiss gives QFont::SansSerif, script gives QFont::Cursive and decorative gives QFont::Decorative.

With these rules, 0x31 leads to QFont::Monospace and 0x12 to QFont::Serif, where both stay at QFont::AnyStyle today. A value of 0x32, modern with variable pitch, gives QFont::SansSerif. Bits 2 and 3 lie outside both masks, so 0x36 gives the same hint as 0x32. A family value above 0x50 is not defined, and unless the pitch is fixed it falls through to QFont::AnyStyle, as does a value of 0.

One detail of the Qt interface is easy to get wrong. setStyleHint takes the style strategy as a second argument, and that argument defaults to QFont::PreferDefault. Calling it with the hint alone after setStyleStrategy would silently discard PreferOutline. I therefore replace the setStyleStrategy call with a single setStyleHint call that carries both values. For a record without family and pitch, this sets AnyStyle together with PreferOutline, which is the same request as before.

The cache in OutlineFont needs no new key. The lookup compares the pixel size and the whole record, and FontRecord's equality is a memcmp over the full structure, so lfPitchAndFamily is already part of it. Two records that differ only in that byte get separate entries, and neither can receive the other's substitute. Since the correctness of the hint now depends on this comparison, I state it in a comment at the loop, so that nobody narrows the key later without thinking of it.

The effect reaches beyond measuring. The draw context and the manufacturing output also get their fonts from OutlineFont, so they follow the same hint as the boxes. For a face that is missing on the machine and whose record states a family or pitch, callers may therefore see another substitute, and with it another width or cell height. The hint may also affect which font supplies single characters that an installed face lacks, which is probably rare with Windows-1252 text. The record itself is only read, so nothing changes in what is stored.

A test should avoid exact widths, because they depend on the installed fonts. It can call OutlineFont with a made-up face name and check styleHint() for 0x31, 0x12, 0x32 and 0, and check that styleStrategy() is still PreferOutline in each case. A further check should request two records that differ only in lfPitchAndFamily one after the other and compare the hint of each, copying the value before the next call because the returned reference is only valid until then.

@@ -2,7 +2,8 @@
  * Works out the box of a text, from a stroke font's advances or from the metrics of an outline
  * font. Stroke faces come from the stroke font cache, while outline fonts are built from the
  * record and kept in a list ordered by last use. Both paths take a tenth of lfHeight as the text
- * height and limit their results to 32 bits.
+ * height and limit their results to 32 bits. Where an outline face is not installed, the family
+ * and pitch in lfPitchAndFamily guide the choice of its substitute.
  */
 #include "model/TextExtent.h"
 
@@ -25,6 +26,18 @@
 constexpr int kMaxPixels = 8192;
 constexpr std::size_t kCacheSize = 48;
 
+// lfPitchAndFamily as the window system lays it out: the pitch in the low two bits, the family
+// in the high four. Bits 2 and 3 say nothing about the look of a face and are ignored.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
 struct CachedFont {
     FontRecord record;
     int pixelSize = 0;
@@ -35,6 +48,38 @@
 {
     static std::list<CachedFont> cache;
     return cache;
+}
+
+// Whether the record describes a face whose characters all advance by the same width.
+bool WantsFixedPitch(const FontRecord& r)
+{
+    const int pitch = r.lfPitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed)
+        return true;
+    // Modern faces are mostly typewriter faces, so only an explicit variable pitch speaks
+    // against it.
+    return (r.lfPitchAndFamily & kFamilyMask) == kFamilyModern && pitch != kPitchVariable;
+}
+
+// The kind of face that should stand in for the record's face when that is not installed.
+QFont::StyleHint SubstituteHint(const FontRecord& r)
+{
+    // The pitch goes before the family: equal advances shape a text's width more than serifs.
+    if (WantsFixedPitch(r))
+        return QFont::Monospace;
+    switch (r.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+    case kFamilyModern: // variable pitch here, with strokes of constant width
+        return QFont::SansSerif;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 
 QFont MakeFont(const FontRecord& r, int pixelSize)
@@ -48,7 +93,9 @@
     f.setUnderline(r.lfUnderline != 0);
     f.setStrikeOut(r.lfStrikeOut != 0);
     f.setKerning(false);
-    f.setStyleStrategy(QFont::PreferOutline);
+    // The strategy goes into the same call, because setStyleHint would otherwise reset it to the
+    // default.
+    f.setStyleHint(SubstituteHint(r), QFont::PreferOutline);
     return f;
 }
 
@@ -64,6 +111,8 @@
 {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixels);
     auto& cache = Cache();
+    // The record is compared whole, lfPitchAndFamily included, so records that differ only in
+    // family or pitch do not get each other's substitute.
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->pixelSize == pixelSize && it->record == font) {
             // Splicing relinks the node without copying the font, and keeps the list ordered by
